The flag tests read parsed values back, but say little about which flags a parse marks as given, and the set's own queries have no checks. Finding a flag by name or by letter, sorted order, the empty set, and the documented abort when a getter is given an undeclared name or the wrong type could all break unnoticed. Please cover these. Also check exactly which flags count as changed after successful parses, the numeric defaults, and that the help listing keeps showing declared defaults once values are set. Existing checks stay, and flag behaviour does not change.

The tests here are strong on values and thin on everything else that a FlagSet answers. After a parse they call the typed getters and compare the remaining words, but they ask changed() about a single name: "event" is true where every value form is used, and "tool" is false where nothing is given. A parser that marked too many flags, or forgot to mark some, would pass as long as those two names came out right.

The weakness is clearest for booleans. In the test where a bool takes only an attached value, getBool("help") is expected to be false after --help=false. False is also what a bool flag holds before any parse, so that check passes just as well if the attached value is accepted and then silently ignored. The value alone cannot separate "set to false" from "not touched". The changed mark can, because it records that the flag was given on the command line.

The other gap is the interface around parsing. The header declares lookup(), lookupShorthand(), sorted() and empty(), and it states that sorted() is the order of both the help listing and completions. It also says that asking a getter for an undeclared flag, or with the wrong type, is a programming error and aborts. These are promises that commands probably rely on, and none of them has a direct check yet.

For the changed marks I want one small helper, changedNames(), that walks sorted() and collects the names whose changed field is set. Comparing the whole list is better than adding more changed() calls, because a list fails both when a name is missing and when an extra one appears. Separate calls would need one line for each flag in each test, and somebody would have to remember to extend them when sampleFlags() grows. A failure also prints the actual names, which tells the reader what went wrong.

With the helper, the boolean case has a definite answer. For the words --telemetry, false and --help=false, the present checks see telemetry true, help false and "false" left over. With the list, the expected names are "help" and "telemetry", in that order because sorted() goes by name. An implementation that dropped the attached =false would yield only "telemetry" and fail.

The double-dash case gains in the same way. The remaining words there are "-", "--telemetry" and "-h", which shows that the words after the separator are returned. It does not by itself show that the trailing -h was left unapplied, since a parser could return a word and also act on it. Expecting the changed list to be exactly "event" rules that out for -h and for --telemetry together, and also confirms that "--tool", which is taken as the value of --event, does not mark the tool flag.

Where every value form is used, the list has to contain all six names of the sample set. That ties the mark to the string, bool, int and float types, and to the -h shorthand, instead of to one string flag. Where no arguments are given, the list has to be empty, and I add the int default, the float default and the false value of help, so the defaults are read for types beyond strings.

Lookups deserve a table, because the same fields matter for each declaration: name, type, shorthand and usage text. One row for a string, an int and a float and two for bools cover each FlagType, and the help row is the one with a letter. Unknown names need a check too. Since lookup() and lookupShorthand() return pointers, nullptr is the natural answer for "foo" and 'x', neither of which the sample set declares. Asking for 'h' should give the very same Flag as asking for "help", so I compare the pointers rather than the fields.

I deliberately leave out a lookup of the '\0' letter. The header uses that value to mean that a flag has no one-letter form, and it does not say what a caller gets when asking for it. A test would fix an answer that nobody has promised.

For sorted() I prefer a small set of its own, declared in an order that is neither alphabetical nor reversed: verbose, event, limit. The expected order is event, limit, verbose, and each entry should be the same pointer that lookup() gives. The same test can start with a set that has no declarations, where empty() is true and sorted() has no entries, and then see empty() turn false. If sorted() returned registration order, the first comparison would already fail, because verbose would come first.

The help listing has a related risk. Flag keeps defaultText apart from value, and the listing is meant to show the default. If usages() ever read the current value instead, a listing taken before parsing would look right and one taken afterwards would not. So I declare limit with default 20 and tool with default "unknown", compare the listing, parse --limit=5 and --tool=other, and compare it with the same text again. The expected text ends its rows with (default 20) and (default "unknown") both times; a listing built from the live value would show 5 in the second comparison. An int default other than zero gets a listing check along the way.

For the aborts, a death test is the fitting tool, since there is no return value to inspect. I call each of the four getters with "foo", and then each with a flag of another type, including getInt64 on the float flag and getFloat64 on the int flag, where a careless implementation might convert. The header promises the abort but no wording, so the pattern accepts any output. I leave changed() out of these checks, because the header comment speaks mainly about values and I would rather not stretch it. The suite is named FlagsDeathTest, following the GoogleTest convention that runs such tests first.

Since only tests are involved, nothing in the parser or its callers has to move. The comment at the top of the file describes parsing alone, so it should say that the declaration queries are checked here as well. I expect all of this to hold with the implementation as it is, because each expectation follows from the header or from a check that already stands. The point is to make a later regression in these answers visible.

@@ -2,7 +2,9 @@
  * Checks flag parsing on its own, without commands. Flags are declared with a type, a default and
  * a help text, then parse() stores the values it finds and returns the remaining words, and typed
  * getters read the values back. Declarations must come before parsing, since an undeclared name is
- * an error. Values stay in the set after a parse, so each test starts from a new one.
+ * an error. Values stay in the set after a parse, so each test starts from a new one. The queries
+ * about the declarations themselves (lookup by name or letter, sorted order, empty set) and the
+ * aborts on misused getters are checked here too.
  */
 #include "cli/flags.h"
 
@@ -26,6 +28,16 @@
 
 Result<std::vector<std::string>> parse(FlagSet& flags, std::vector<std::string> args) {
   return flags.parse(args);
+}
+
+// Names of the flags marked as given on the command line, sorted. Comparing the whole list also
+// catches a flag that was marked by mistake.
+std::vector<std::string> changedNames(const FlagSet& flags) {
+  std::vector<std::string> names;
+  for (const Flag* flag : flags.sorted()) {
+    if (flag->changed) names.push_back(flag->name);
+  }
+  return names;
 }
 
 TEST(FlagsTest, AcceptsEveryValueForm) {
@@ -44,6 +56,8 @@
   EXPECT_EQ(flags.getFloat64("cost-usd"), 0.25);
   EXPECT_TRUE(flags.getBool("help"));
   EXPECT_TRUE(flags.changed("event"));
+  EXPECT_EQ(changedNames(flags), (std::vector<std::string>{"cost-usd", "event", "help", "telemetry",
+                                                           "tokens-used", "tool"}));
 }
 
 TEST(FlagsTest, KeepsDefaultsOfFlagsNotGiven) {
@@ -54,6 +68,10 @@
   // changed() tells whether the flag was given on the command line, not whether it holds a value:
   // "tool" has one from its default.
   EXPECT_FALSE(flags.changed("tool"));
+  EXPECT_TRUE(changedNames(flags).empty());
+  EXPECT_EQ(flags.getInt64("tokens-used"), 0);
+  EXPECT_EQ(flags.getFloat64("cost-usd"), 0.0);
+  EXPECT_FALSE(flags.getBool("help"));
 }
 
 TEST(FlagsTest, BoolTakesOnlyAnAttachedValue) {
@@ -65,6 +83,8 @@
   EXPECT_EQ(*rest, std::vector<std::string>{"false"});
   EXPECT_TRUE(flags.getBool("telemetry"));
   EXPECT_FALSE(flags.getBool("help"));
+  // False is also the default, so only the changed mark shows that --help=false was applied.
+  EXPECT_EQ(changedNames(flags), (std::vector<std::string>{"help", "telemetry"}));
 
   // The second parse works on the same set and overwrites the earlier true. "F" is accepted as a
   // short form of false.
@@ -80,6 +100,8 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(flags.getString("event"), "--tool");  // a required value is taken whatever it looks like
   EXPECT_EQ(*rest, (std::vector<std::string>{"-", "--telemetry", "-h"}));
+  // Neither the words after "--" nor the value "--tool" mark a flag as given.
+  EXPECT_EQ(changedNames(flags), std::vector<std::string>{"event"});
   EXPECT_FALSE(flags.getBool("telemetry"));
 }
 
@@ -140,5 +162,73 @@
             "      --tool string       engine ToolName (default \"unknown\")\n");
 }
 
+// The listing describes the declarations, so values from the command line must not show up in it.
+TEST(FlagsTest, ListsDeclaredDefaultsAfterParse) {
+  FlagSet flags;
+  flags.addInt("limit", 20, "rows to print");
+  flags.addString("tool", "unknown", "engine ToolName");
+  const std::string want =
+      "      --limit int     rows to print (default 20)\n"
+      "      --tool string   engine ToolName (default \"unknown\")\n";
+  EXPECT_EQ(flags.usages(), want);
+  ASSERT_TRUE(parse(flags, {"--limit=5", "--tool=other"}));
+  EXPECT_EQ(flags.usages(), want);
+}
+
+TEST(FlagsTest, LooksUpFlagsByNameAndShorthand) {
+  const FlagSet flags = sampleFlags();
+  struct Case {
+    const char* name;
+    FlagType type;
+    char shorthand;
+    const char* usage;
+  };
+  for (const Case& c : {
+           Case{"event", FlagType::kString, '\0', "lifecycle event"},
+           Case{"telemetry", FlagType::kBool, '\0', "distill token usage"},
+           Case{"tokens-used", FlagType::kInt, '\0', "tokens consumed this turn"},
+           Case{"cost-usd", FlagType::kFloat64, '\0', "estimated cost in USD"},
+           Case{"help", FlagType::kBool, 'h', "help for emit"},
+       }) {
+    const Flag* flag = flags.lookup(c.name);
+    ASSERT_NE(flag, nullptr) << c.name;
+    EXPECT_EQ(flag->name, c.name);
+    EXPECT_EQ(flag->type, c.type) << c.name;
+    EXPECT_EQ(flag->shorthand, c.shorthand) << c.name;
+    EXPECT_EQ(flag->usage, c.usage) << c.name;
+  }
+  EXPECT_EQ(flags.lookupShorthand('h'), flags.lookup("help"));
+  EXPECT_EQ(flags.lookup("foo"), nullptr);
+  EXPECT_EQ(flags.lookupShorthand('x'), nullptr);
+}
+
+TEST(FlagsTest, SortsFlagsByName) {
+  FlagSet flags;
+  EXPECT_TRUE(flags.empty());
+  EXPECT_TRUE(flags.sorted().empty());
+  flags.addBool("verbose", "print more");
+  flags.addString("event", "Stop", "lifecycle event");
+  flags.addInt("limit", 20, "rows to print");
+  EXPECT_FALSE(flags.empty());
+  const std::vector<const Flag*> sorted = flags.sorted();
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0], flags.lookup("event"));
+  EXPECT_EQ(sorted[1], flags.lookup("limit"));
+  EXPECT_EQ(sorted[2], flags.lookup("verbose"));
+}
+
+// Only the abort is promised, not its wording, so any output is accepted.
+TEST(FlagsDeathTest, GettersAbortOnUndeclaredNameOrWrongType) {
+  const FlagSet flags = sampleFlags();
+  EXPECT_DEATH(flags.getString("foo"), ".*");
+  EXPECT_DEATH(flags.getBool("foo"), ".*");
+  EXPECT_DEATH(flags.getInt64("foo"), ".*");
+  EXPECT_DEATH(flags.getFloat64("foo"), ".*");
+  EXPECT_DEATH(flags.getString("telemetry"), ".*");
+  EXPECT_DEATH(flags.getBool("event"), ".*");
+  EXPECT_DEATH(flags.getInt64("cost-usd"), ".*");
+  EXPECT_DEATH(flags.getFloat64("tokens-used"), ".*");
+}
+
 }  // namespace
 }  // namespace veze::cli
